The checker accepts field tables whose entries do not pair up into fields: a field that is begun and never ended, an end or separator without a beginning, or two separators in one field. Fast-saved documents also pass with descriptors that name no field character. Report the first such fault in a field table, so that broken field output does not pass as a sound document.

Plc hands a field table to Fields and does nothing further with it. Fields looks at entries one at a time: their positions and, in a document that is not fast-saved, the character each names, which must be 19, 20 or 21 and equal the low five bits of its descriptor. What is missing is any view of the entries as a sequence. A writer that drops an end character and its table entry together leaves every remaining entry correct on its own, so the table passes although the field is broken. In a complex file the loop continues before it reads the character, so there a wrong descriptor is not noticed either.

The pairing can be judged from the descriptors alone, in table order, without turning a CP into a file offset. That is why I prefer a separate FieldNesting after Fields to more state inside its loop: the loop skips ahead for complex files, and pairing tracked there after the skip would miss exactly those files. FieldNesting keeps a stack of open fields, each with its beginning entry and whether its separator has come. A 19 opens a field, a 20 marks the innermost one as separated, and a 21 closes it. The separator stays optional, and a complete field may sit inside another on either side of the separator.

Take three entries with descriptors 0x13, 0x15 and 0x15 at ascending CPs inside their text, with matching characters there. Today this gives no finding. With the pairing, entry 0 opens a field, entry 1 closes it, and the finding is "entry 2 ends a field that was not begun". With descriptors 19 and 20 only, the present result is again empty, while the new one says "the field begun at entry 0 is not ended". The sequence 19, 19, 20, 21, 20, 21 stays clean, because the inner field is closed before the outer separator arrives.

One fault shifts the pairing of everything after it, so FieldNesting returns at the first one and adds at most one finding per table. This matters because the report is capped at 25 findings, and a damaged table should not crowd out other problems. A descriptor that is none of the three kinds also ends the pairing. It gets its own finding only when complex_ is set, since the comparison with the text should already report it in other files. An empty table has no entries to walk and yields nothing. The offset of the descriptors relies on the size check in Plc, as it does in Fields.

The document fixture and the checker's own tests expect an empty result for good documents, so any of them with unpaired fields would now fail, which is the intent; I expect theirs to be paired, but that has to be checked. Tests should pin down a missing end, a stray end, a stray separator, a second separator, and a nested field that stays clean. A fast-saved document with a bad descriptor deserves a case too.

@@ -215,7 +215,10 @@
         if (cps[i] >= ccp_[kMain]) Add(where, "reference " + std::to_string(i) + " lies outside the main text");
       }
     }
-    if (k.field) Fields(k, cps);
+    if (k.field) {
+      Fields(k, cps);
+      FieldNesting(k, cps.size());
+    }
   }
 
   // Expects a table whose size Plc has already checked: cps is not empty, and the 2-byte
@@ -235,7 +238,7 @@
       // one position.
       if (i > 0 && cps[i] <= cps[i - 1]) Add(where, entry + " does not follow the one before");
       // In a complex file the character at a CP cannot be found by simple addition, so only the
-      // positions are checked.
+      // positions are checked here; FieldNesting looks at the descriptors.
       if (complex_) continue;
       int64_t fc = fcMin_ + regionStart_[k.region] + cps[i];
       uint8_t ch = d_[fc];
@@ -251,6 +254,42 @@
       }
     }
     if (entries > 0 && cps.back() <= cps[entries - 1]) Add(where, "closing CP does not lie past the last entry");
+  }
+
+  // Pairs the entries by their descriptors alone, so it works in a complex file too. A field is
+  // 19, at most one 20, then 21, and whole fields may lie inside it. Like Fields, it expects a
+  // table whose size Plc has checked. It stops at the first fault, which would upset the pairing
+  // of all later entries.
+  void FieldNesting(const PlcKind& k, size_t cpCount) {
+    struct OpenField {
+      size_t entry;
+      bool separated;
+    };
+    std::string where = TableWhere(k.off, k.name);
+    size_t items = static_cast<size_t>(TableFc(k.off)) + 4 * cpCount;
+    std::vector<OpenField> open;
+    for (size_t i = 0; i + 1 < cpCount; ++i) {
+      std::string entry = "entry " + std::to_string(i);
+      uint32_t kind = d_[items + 2 * i] & 0x1Fu;
+      if (kind == 19) {
+        open.push_back({i, false});
+      } else if (kind != 20 && kind != 21) {
+        // In other files Fields has already reported the entry.
+        if (complex_) Add(where, entry + " describes character " + std::to_string(kind) + ", not a field character");
+        return;
+      } else if (open.empty()) {
+        Add(where, entry + (kind == 20 ? " separates" : " ends") + " a field that was not begun");
+        return;
+      } else if (kind == 21) {
+        open.pop_back();
+      } else if (open.back().separated) {
+        Add(where, entry + " is a second separator in the field begun at entry " + std::to_string(open.back().entry));
+        return;
+      } else {
+        open.back().separated = true;
+      }
+    }
+    if (!open.empty()) Add(where, "the field begun at entry " + std::to_string(open.back().entry) + " is not ended");
   }
 
   void Bookmarks() {
